The pose tests only ever play animations at normal speed. Both a track entry and the animation state have a timeScale that gameplay code can set, yet these tests would still pass if either one stopped affecting the pose. Please cover playback speed by the bone rotations it produces: an entry that is sped up, slowed down partway or given a negative speed, a state-wide speed combined with an entry's own, including zero and negative values, and layered tracks that run at different speeds. The description at the top of the tests should mention this.

The fixture advances the state, resets the skeleton to its setup pose, applies the tracks and composes world transforms. The tests then read local values back, which makes this the right place to check that a speed setting reaches the pose. At present no test here sets a speed. The interpolation case just before the crossfade test expects 22.5 degrees on upper, which is what "walk" gives a quarter of the way through its turn from 0 to 90 degrees in one second. That number holds only at speed 1.

The need comes from two public fields. TrackEntry::timeScale is the speed of one entry, and AnimationState::timeScale multiplies every track. Both are documented to treat values below 0 as 0. If Update ignored either field, the poses these tests check would be unchanged, because both fields default to 1 and multiplying by 1 hides the mistake.

I want numbers that tell the possible mistakes apart. With an entry at speed 2, a frame of 0.25 seconds counts as 0.5, so upper should stand at 45 degrees. An implementation that ignored the entry's speed would give 22.5. For the combined case I use a state speed of 0.5 and an entry speed of 3: 0.25 * 0.5 * 3 is 0.375 seconds, or 33.75 degrees. Ignoring the state's speed would give 67.5 and ignoring the entry's would give 11.25, so neither slip can pass. A pair such as 0.5 and 2 would be a poor choice, because the factors cancel and the result looks like normal speed.

Changing the speed partway matters too. TrackTime is documented as seconds already multiplied by timeScale, so a new speed must affect only the time that passes afterwards. After 0.5 seconds of the walk have been played, dropping the entry to speed 0.5 and running a frame of 0.5 seconds adds 0.25, which gives 0.75 and 67.5 degrees. If the speed were instead applied to the whole elapsed time, 0.75 real seconds at speed 0.5 would give 33.75 degrees, and the walk would visibly jump back.

Negative speeds are the edge case most likely to break quietly. At -1, a frame of 0.5 seconds would take the walk from 0.75 back to 0.25, or 22.5 degrees, if the clamp were missing. The test expects 67.5 degrees again and also checks that TrackTime is still 0.75. For the state I run both 0 and -1 and expect the pose to hold, then return to speed 1 and check that the walk resumes from where it stopped: 0.125 seconds at entry speed 3 adds 0.375 and reaches 67.5 degrees.

Layering needs its own case, because a speed that leaked from one track to another would not show with a single track. I put the same walk on tracks 0 and 1, at speeds 1 and 2, with track 1 at alpha 0.5. After 0.125 seconds the tracks stand at 11.25 and 22.5 degrees, so the blend is 16.875. After another 0.25 seconds they stand at 33.75 and 67.5, which blends to 50.625. Halving the state's speed for a further 0.125 seconds brings them to 39.375 and 78.75, so the blend is 59.0625, which shows that the state's factor reaches both tracks.

All of these cases start a looping "walk" at a chosen speed, so a small fixture helper keeps that in one place and returns the entry for tests that change it later. I prefer it to another parameter on Frame, because speed belongs to the entry or the state and not to a frame, and a scaled dt passed to Frame would bypass the very fields under test. The existing tests can keep setting their tracks directly.

I keep every walk within its first loop, so wrapping cannot obscure a wrong speed, and the frame lengths and speeds are exact in binary, so the tolerance of 1e-3 is ample. I leave crossfades at normal speed, since whether an entry's own speed should also scale its mix is a separate question that the field's description does not settle. The opening comment should say that some tests change the speed, so that it still describes what is checked here.

@@ -3,8 +3,8 @@
  * layered, and after bones have been composed into world space. Most tests set animations on
  * tracks, run frames of chosen length and read local values or world positions back. Each frame
  * starts from the setup pose and applies the tracks on top, so values that are no longer keyed
- * fall back by themselves. The last two tests exercise curves and timelines directly, without a
- * skeleton.
+ * fall back by themselves. Some tests also change the playback speed of one track or of the whole
+ * state. The last two tests exercise curves and timelines directly, without a skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     }
     Bone& B(const char* name) { return *skeleton.FindBone(name); }
     Slot& S(const char* name) { return *skeleton.FindSlot(name); }
+    // Loops "walk" at the given speed; at speed 1 it turns upper from 0 to 90 degrees in a second.
+    TrackEntry* Walk(int track, float speed) {
+        TrackEntry* entry = state.SetAnimation(track, "walk", true);
+        entry->timeScale = speed;
+        return entry;
+    }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -74,6 +80,36 @@
     EXPECT_NEAR(B("upper").local.rotation, 22.5f, 1e-4f);
     Frame(1.0f);  // wrapped to 0.25 of the next loop
     EXPECT_NEAR(B("upper").local.rotation, 22.5f, 1e-3f);
+}
+
+TEST_F(PoseTest, EntryTimeScaleSetsTheSpeedOfItsTrack) {
+    TrackEntry* walk = Walk(0, 2.f);
+    Frame(0.25f);  // counts as 0.5
+    EXPECT_NEAR(B("upper").local.rotation, 45.f, 1e-3f);
+    // A new speed affects only the time still to come: 0.5 + 0.5 * 0.5 = 0.75.
+    walk->timeScale = 0.5f;
+    Frame(0.5f);
+    EXPECT_NEAR(B("upper").local.rotation, 67.5f, 1e-3f);
+    // Below 0 counts as 0, so the walk stands still and does not run backwards.
+    walk->timeScale = -1.f;
+    Frame(0.5f);
+    EXPECT_NEAR(B("upper").local.rotation, 67.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(walk->TrackTime(), 0.75f);
+}
+
+TEST_F(PoseTest, StateTimeScaleMultipliesTheEntrySpeed) {
+    state.timeScale = 0.5f;
+    Walk(0, 3.f);
+    Frame(0.25f);  // 0.25 * 0.5 * 3 = 0.375
+    EXPECT_NEAR(B("upper").local.rotation, 33.75f, 1e-3f);
+    for (float paused : {0.f, -1.f}) {
+        state.timeScale = paused;
+        Frame(0.25f);
+        EXPECT_NEAR(B("upper").local.rotation, 33.75f, 1e-3f);
+    }
+    state.timeScale = 1.f;
+    Frame(0.125f);  // goes on from 0.375, at the entry's speed alone
+    EXPECT_NEAR(B("upper").local.rotation, 67.5f, 1e-3f);
 }
 
 TEST_F(PoseTest, CrossfadeWeighsBothAnimationsAndFadesWhatOnlyTheOldOneKeys) {
@@ -127,6 +163,18 @@
     // Half of the way from track 0's 40 to track 1's 80.
     EXPECT_NEAR(B("upper").local.rotation, 60.f, 1e-4f);
     EXPECT_NEAR(B("upper").local.x, 2.f, 1e-4f);  // untouched by track 1
+}
+
+TEST_F(PoseTest, LayeredTracksKeepTheirOwnSpeed) {
+    Walk(0, 1.f);
+    Walk(1, 2.f)->alpha = 0.5f;
+    Frame(0.125f);
+    EXPECT_NEAR(B("upper").local.rotation, 16.875f, 1e-3f);  // halfway from 11.25 to 22.5
+    Frame(0.25f);
+    EXPECT_NEAR(B("upper").local.rotation, 50.625f, 1e-3f);  // halfway from 33.75 to 67.5
+    state.timeScale = 0.5f;  // slows both tracks
+    Frame(0.125f);
+    EXPECT_NEAR(B("upper").local.rotation, 59.0625f, 1e-3f);  // halfway from 39.375 to 78.75
 }
 
 TEST_F(PoseTest, RotationsBlendTheShortWayRound) {
